The "table-outside" case for `ReadVersionNote` does not test what its comment claims. The comment says the section table lies far beyond the end of the file, but the offset it writes still falls inside the image, so a table starting past the end is never tried there. Make that case use an offset that really is far outside. Also check, for both ELF classes and both byte orders, that a section table overrunning the file by one byte, starting exactly at its end or lying far beyond it is refused with `ENOEXEC`, while the same image with the correct offset is still read.

The "table-outside" image is a 32-bit little-endian ELF file with a single byte overwritten: `badTable[0x20] = '\x7f'`. In that layout, 0x20 is where the section table offset begins, and because the file is little-endian, the byte there is the least significant one. Overwriting it can therefore only change the offset within its lowest 256 values. The comment next to it says the table now lies far beyond the end, and that is wrong.

The numbers show it. The 32-bit header is 52 bytes and the note is 32 bytes, which puts the table at 88 after alignment to eight. Two entries of 40 bytes each then bring the file to 168 bytes. The offset 88 is 0x58, and after the overwrite it is 0x7f, or 127. That position is inside the file. The first entry fits completely, the second has one byte left, and the table as a whole would end at 207. The case gets `ENOEXEC` because the table overruns the file, and not because it starts outside it.

Both situations deserve a check, since a reader can get one right and the other wrong. A reader that only compares the start of the table with the file size would refuse a far offset and accept an overrun, while one that computes the remaining length by unsigned subtraction could handle an overrun and go wrong when the start is already past the end. `VersionNoteReader.h` promises `ENOEXEC` for a damaged ELF file, so that is the right expectation in both situations.

The smallest repair would be to overwrite the most significant byte at 0x23 instead. I prefer not to, because it leaves the test dependent on a raw position that holds for one class and one byte order only. `Elf` already takes `sectionOffsetShift`, which makes the note section's offset disagree with the real contents. A second shift with a default of 0, `tableOffsetShift`, does the same for the table offset in the header. `Put` then writes the value in the right width and byte order, and calls that do not pass the new argument produce the same bytes as before.

With that, "table-outside" passes a shift of `1u << 30`. The header then gives 1073741912 as the offset in the 168-byte file, so the comment's claim becomes true. The value still fits the 32-bit field, and it is small enough for an ordinary signed file offset. I avoid values near the top of the 64-bit range, because there a failing system call might report a different errno, and that is a separate question from this one.

The overrun that the old byte produced by accident should not be lost, so a separate test covers it on purpose. A shift of 1 is the tightest form: in the 32-bit image the table would run from 89 to 169, one byte more than the file holds. A shift equal to the table size, 80 bytes for 32-bit and 128 for 64-bit, makes it start exactly at the end, which is where an off-by-one comparison would show. The far shift completes the set. I leave out a shift of exactly one entry, because the first entry read would then be the genuine note section, and the result would depend on whether the reader checks the table as a whole or entry by entry.

The new test runs these shifts for each class and byte order, since the offset field differs in width and encoding between them. Before the damaged images, it reads the same image with the correct offset and compares the parts with 1, 2, 3, 4. Without that control, an image that is unreadable for some unrelated reason would also give `ENOEXEC`, and the test would pass without proving anything about the table offset.

Each failure message has to carry the class, the byte order and the shift, because twelve combinations share one assertion. The expected errno for "table-outside" stays `ENOEXEC`, so its expectation needs no change. The reader itself probably needs none either: its documented contract already covers these images, and the weakness lies in what the test feeds it.

@@ -68,7 +68,10 @@
 
 // A small ELF file of either class and byte order: the header, one note
 // section holding `notes`, and a section table of two entries.
-std::string Elf(bool is64, bool bigEndian, const std::string& notes, std::uint64_t sectionOffsetShift = 0)
+// The table itself always follows the notes. tableOffsetShift changes only the offset that the
+// header gives for it, so any value but 0 makes the header disagree with the file.
+std::string Elf(bool is64, bool bigEndian, const std::string& notes, std::uint64_t sectionOffsetShift = 0,
+                std::uint64_t tableOffsetShift = 0)
 {
     const int word = is64 ? 8 : 4;
     const std::uint64_t headerSize = is64 ? 64 : 52, entrySize = is64 ? 64 : 40;
@@ -89,7 +92,8 @@
     b.Put(1, 4);          // version
     b.Put(0, word);       // entry
     b.Put(0, word);       // program header table: none
-    b.Put(tableAt, word); // section header table
+    // section header table
+    b.Put(tableAt + tableOffsetShift, word);
     b.Put(0, 4);          // flags
     b.Put(headerSize, 2);
     // No program headers; then the section entry size, two entries and no section name table.
@@ -166,9 +170,8 @@
     WriteFile(dir / "short-data", Elf(true, false, Note(false, "QvVersion", 1, good.substr(0, 6))));
     WriteFile(dir / "huge-data-size", Elf(true, false, Note(false, "QvVersion", 1, good, 0xfffffff0u)));
     WriteFile(dir / "section-outside", Elf(true, false, Note(false, "QvVersion", 1, good), 1u << 30));
-    std::string badTable = Elf(false, false, Note(false, "QvVersion", 1, good));
-    badTable[0x20] = '\x7f'; // the section table now lies far beyond the end
-    WriteFile(dir / "table-outside", badTable);
+    // The true table offset is 88 in a file of 168 bytes; the header points 1 GiB further on.
+    WriteFile(dir / "table-outside", Elf(false, false, Note(false, "QvVersion", 1, good), 0, 1u << 30));
     std::string badEntry = Elf(true, false, Note(false, "QvVersion", 1, good));
     badEntry[0x3A] = 8; // section entries too small to hold a section
     WriteFile(dir / "entry-too-small", badEntry);
@@ -190,6 +193,30 @@
     EXPECT_EQ(ReadError(dir.Path()), EISDIR);
 }
 
+TEST(VersionNoteReader, SectionTableMustLieInsideTheFile)
+{
+    const Parts expected = {1, 2, 3, 4};
+    for (bool is64 : {false, true}) {
+        for (bool big : {false, true}) {
+            TempDir dir;
+            const std::string note = Note(big, "QvVersion", 1, VersionData(big, expected));
+            // With the true offset the image is readable, so the offset alone makes the others fail.
+            WriteFile(dir / "intact", Elf(is64, big, note));
+            Parts parts{};
+            ASSERT_TRUE(platform::ReadVersionNote(dir / "intact", parts)) << is64 << big;
+            EXPECT_EQ(parts, expected) << is64 << big;
+
+            // The table ends the file, so these shifts make it overrun the end by one byte, start
+            // exactly at the end, and lie far beyond it.
+            const std::uint64_t tableSize = 2 * (is64 ? 64 : 40);
+            for (std::uint64_t shift : {std::uint64_t{1}, tableSize, std::uint64_t{1} << 30}) {
+                WriteFile(dir / "shifted", Elf(is64, big, note, 0, shift));
+                EXPECT_EQ(ReadError(dir / "shifted"), ENOEXEC) << is64 << big << ' ' << shift;
+            }
+        }
+    }
+}
+
 TEST(VersionNoteReader, TruncatedFilesNeverGiveAWrongVersion)
 {
     TempDir dir;
